The edit menu of TMyCustomListView decides whether "Load from file..." and "Save to file..." are shown only while the menu is being built, during construction. A view whose load or save mode is switched on later never offers the entry, and one whose mode is switched off keeps showing it. The two entries and the separator above them should follow the current switches whenever the edit menu opens or UpdateEditModeMenuItems runs. Opening the menu should also refresh which entries are enabled, so that a newly shown entry is not left greyed out by an outdated state.

The edit menu is built once, in AfterConstruction, through CreateEditModeMenuItems. The table there passes LoadModeOn() and SaveModeOn() as the visibility of the two file entries, and their disjunction as the visibility of the separator. The comment above the table says this outright: visibility is settled at that point, and UpdateEditModeMenuItems changes only whether the entries are enabled. Both switches start as false in the base class and have public setters that merely store the value. So unless a descendant's constructor sets a switch, the entries are created hidden.

Take a view that is created normally and then gets SetLoadModeEnabled(true), SetLoadModeOn(true) and SetEditModeOn(true). At present the entry with tag 113 was created with Visible false, and the later calls do not change that, so the user cannot load although everything has been switched on. With the new code, opening the menu shows the separator at position 12 and "Load from file..." at position 13, while "Save to file..." at position 14 stays hidden because SaveModeOn() is still false. The reverse case is mended too: if LoadModeOn() is true during construction and is switched off later, the entry stays visible today, but will be hidden the next time the menu opens.

The most direct cure would be for SetLoadModeOn and SetSaveModeOn to update the menu themselves. They are inline setters of TCustomEditListView, which the second kind of list view shares, so that would reach well beyond this class. Calling CreateEditModeMenuItems again is another possibility, but it would replace all the actions just to change the visibility of three of them, and any QAction pointer held elsewhere would dangle. I prefer to keep the existing actions and call setVisible on them.

The visibility rule should exist only once. FileEntryOffered answers it for a position: loading after its own switch, saving after its own switch, and the separator when either is on. The table uses it for the initial values, and ShowOfferedFileEntries applies it to the finished menu. Both are file-local functions, because they need nothing but the public LoadModeOn(), SaveModeOn() and EditMenuItemAt(), so the class declaration stays as it is. I address the entries by position because the separator has tag 0 and cannot be found by its tag.

UpdateEditModeMenuItems calls the helper before it looks at EditModeOn(), so visibility is right outside edit mode as well. That alone is not enough. TCustomVMTListView sets the enabled state of the same positions under its own conditions, probably in an override that need not call the inherited method. I therefore also connect the menu's aboutToShow signal in AfterConstruction, and the handler calls the helper itself before the virtual update. The connection belongs to the menu rather than to its actions, so it survives a refill, and passing this as context ends it together with the view.

The handler has to run UpdateEditModeMenuItems as well, because the mode setters do not ask for an update. Without that call, a load entry could appear but still be disabled from an earlier state. Because the call is virtual, a descendant's own conditions decide, such as the one in TCustomVMTListView that saving needs pairs. The order matters too: visibility comes first, since Qt 6 treats a hidden action as disabled.

One consequence needs checking. Code that hides or shows one of these file entries by hand through SetEditMenuItemVisible now loses that choice at the next update or opening, and states set by hand through SetEditMenuItemEnabled are likewise recomputed when the menu opens. I think this is acceptable, since the mode switches are the declared way to offer loading and saving, but callers should be searched for such use.

A test should create the view, switch loading on afterwards, call UpdateEditModeMenuItems, and expect posFileSeparator and posLoadFromFile to be visible and posSaveToFile hidden. Switching loading off again should hide the separator and the load entry. A second test should show the edit menu of a TCustomVMTListView after the switch and expect the same visibility, because that exercises the aboutToShow path. The tags and positions stay as they are, so the click handling needs no change.

@@ -10,6 +10,32 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+namespace {
+
+// Whether an entry of the menu's file group is offered: loading and saving each after its own switch,
+// the separator above them when either is switched on.
+bool FileEntryOffered(const TMyCustomListView& View, int Position)
+{
+    switch (Position) {
+    case TMyCustomListView::posFileSeparator: return View.SaveModeOn() || View.LoadModeOn();
+    case TMyCustomListView::posLoadFromFile: return View.LoadModeOn();
+    case TMyCustomListView::posSaveToFile: return View.SaveModeOn();
+    default: return false;
+    }
+}
+
+// Shows or hides the file group after the switches as they stand now.
+void ShowOfferedFileEntries(const TMyCustomListView& View)
+{
+    for (int p : {TMyCustomListView::posFileSeparator, TMyCustomListView::posLoadFromFile,
+                  TMyCustomListView::posSaveToFile}) {
+        if (QAction* a = View.EditMenuItemAt(p))
+            a->setVisible(FileEntryOffered(View, p));
+    }
+}
+
+} // namespace
+
 TMyCustomListView::TMyCustomListView(TComponent* AOwner, QWidget* Parent) : TCustomEditListView(AOwner, Parent) {}
 
 void TMyCustomListView::AfterConstruction()
@@ -21,6 +47,12 @@
     // does nothing while that is null.
     SetEditMenu(menu);
     CreateEditModeMenuItems();
+    // The load and save switches may change without an update of the menu, so it catches up when it
+    // opens. The file group is shown here too, as a descendant may replace UpdateEditModeMenuItems.
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this] {
+        ShowOfferedFileEntries(*this);
+        UpdateEditModeMenuItems();
+    });
     ApplyEditMode(false);
 }
 
@@ -40,8 +72,8 @@
         bool Enabled;
     };
     // A tag is 100 plus the entry's position, with separators counted: "Load from file..." stands
-    // at position 13 and has tag 113. Separators have tag 0. Visibility of the load and save
-    // entries is settled here; UpdateEditModeMenuItems changes only whether they are enabled.
+    // at position 13 and has tag 113. Separators have tag 0. The load and save entries and their
+    // separator start as the switches stand now; ShowOfferedFileEntries follows later changes.
     const TEntry entries[] = {
         {100, QObject::tr("Edit item"), QKeySequence(Qt::Key_Return), true, true},
         {101, QObject::tr("Add new item"), QKeySequence(Qt::CTRL | Qt::Key_Insert), true, false},
@@ -55,9 +87,9 @@
         {0, QStringLiteral("-"), none, true, true},
         {110, QObject::tr("Delete \"Empty\" items"), none, true, false},
         {111, QObject::tr("Renumbering"), none, false, false},
-        {0, QStringLiteral("-"), none, SaveModeOn() || LoadModeOn(), true},
-        {113, QObject::tr("Load from file..."), none, LoadModeOn(), LoadModeEnabled()},
-        {114, QObject::tr("Save to file..."), none, SaveModeOn(), SaveModeEnabled()},
+        {0, QStringLiteral("-"), none, FileEntryOffered(*this, posFileSeparator), true},
+        {113, QObject::tr("Load from file..."), none, FileEntryOffered(*this, posLoadFromFile), LoadModeEnabled()},
+        {114, QObject::tr("Save to file..."), none, FileEntryOffered(*this, posSaveToFile), SaveModeEnabled()},
     };
     for (const TEntry& e : entries) {
         QAction* a = NewMenuAction(menu, e.Tag, e.Caption, e.ShortCut, e.Visible, e.Enabled);
@@ -86,6 +118,8 @@
 {
     if (!FEditMenu)
         return;
+    // Visibility comes before the enabled states, because Qt 6 keeps a hidden action disabled.
+    ShowOfferedFileEntries(*this);
     // Outside edit mode the whole menu is disabled, including "Edit item", which is created
     // enabled.
     if (!EditModeOn()) {
